After a fork, the child still holds a copy of the parent's window table. FindTopLevel and Children build handles from those entries with the child's process tag, so the child gets handles that pass as local for windows only the parent has, and Count includes them too. The child can also hang in its first registry call if another parent thread was inside the registry at the moment of the fork. A forked child should find, list and count only windows it added itself, and should be able to use the registry straight away. Results in a process that has not forked must stay the same.

A handle carries the process tag in its upper 32 bits and a serial in its lower 32, and IsLocalHandle accepts a handle only when its tag equals CurrentProcessTag(). ForgetProcessTag runs in a forked child and clears the cached tag, so the child reads its own pid and treats the parent's handles as foreign. The handle side of the registry is therefore already prepared for a fork. The table behind it is not.

The cause is that windows_ is keyed by serial alone. FindTopLevel and Children walk the table and rebuild each handle with MakeHwnd(CurrentProcessTag(), serial), which is right only if the current process added the entry. A fork copies the entries unchanged, so in the child the same expression puts the child's tag on the parent's serials. Count has the same blind spot, because it returns windows_.size() whoever added the entries.

Take a parent with pid 4242 and a top-level window titled "Main" that has serial 7. Its handle is 0x0000109200000007. In a child with pid 4243, FindTopLevel(u"Main") gives 0x0000109300000007 today, and IsLocalHandle returns true for it even though the child never created that window. With the new check the same call returns nullptr in the child, while the parent still gets 0x0000109200000007.

This matters to callers. The window API asks FindTopLevel first and returns any local match at once, so a child that looks for its parent's window stops at the false local handle. Once the registry gives no local match, the search can go on, probably to the other processes over the window link. The code that walks Children of a host's own handle also stops receiving handles for windows that belong to another process.

I record which process owns the table in a file-level g_tableTag, set by Add, and compare it with the current tag in a small helper, TableIsOurs. FindTopLevel and Children give an empty result and Count gives 0 when the two differ. The tag starts at 0, so before the first Add the helper returns false. The table is empty at that point anyway, so nullptr, an empty vector and 0 are the results that an empty table gives today. The variable is shared by the whole file, which fits because callers reach the registry through Instance(). The mutex guards it.

The inherited entries have to go at some point, and the first Add in the child is the natural moment, since that is when the table becomes the child's own. Add clears windows_ and takes over the tag before it inserts anything. Entry holds a plain WindowHost pointer, so clearing the map frees the strings and nodes but destroys no host. I leave nextSerial_ running on. If the parent's last serial is 7, the child's first handle is 0x0000109300000008, and the different tag already keeps it apart from the parent's handles. If seven inherited entries are still in the table, Count after that Add is 8 today and becomes 1.

The obvious alternative is to clear the map in a fork handler, next to ForgetProcessTag. I prefer not to, because it does heap work in every forked child, including one that is about to call exec, and after a fork in a multithreaded process as little as possible should run there. It would also make the result of FindTopLevel depend on the handler having been registered. Comparing tags costs one integer comparison in the functions that need it and has neither drawback.

The mutex is a separate problem that the tag cannot solve. If a worker thread holds mutex_ while another thread forks, the child inherits a locked mutex and has no thread that will ever unlock it, so its next registry call blocks for good. The usual remedy is to take the lock in the prepare handler of pthread_atfork and release it in both the parent and the child handler. The forking thread is the one that survives in the child, so it may release the copy there. This also means that the fork never catches the map halfway through an insertion. I write the handlers as lambdas inside Instance, because a member function can reach the private mutex_ and the class declaration can then stay as it is.

The order of registration needs care. CurrentProcessTag registers its own handler on first use, and today that first use can come from Add with mutex_ already held. Some C libraries run prepare handlers while holding an internal lock that pthread_atfork also needs. One thread could then hold mutex_ and wait for that internal lock, while a forking thread holds the internal lock and waits for mutex_. Calling CurrentProcessTag() in Instance before the new handlers are registered removes that path, since its handler is in place before any caller of Instance can take the mutex.

CurrentProcessTag also ignores the return value of pthread_atfork. If the registration fails, the tag is cached all the same, and a forked child goes on using the parent's pid. TableIsOurs would then return true for inherited entries. I make the store conditional on success, so a failed registration costs a getpid call each time but still gives the right tag. If the mutex handlers themselves fail to register, the lock is merely as exposed as it is now, and I accept that for a case that means memory has run out.

A process that never forks sees no difference. After its first Add, g_tableTag equals its own tag, so the helper returns true and the loops and the size run as before.

A test should add a titled top-level window and fork. The child should check that FindTopLevel returns nullptr for that title, that Children(nullptr) is empty and that Count is 0. It should then add its own window, find it by title and see a count of 1. The parent should still find its window after the child exits. A second test can keep a thread busy in SetTitle while the main thread forks repeatedly, with each child making one registry call and exiting under a time limit.

@@ -2,6 +2,10 @@
  * Keeps the process's table of windows and mints their handles. A handle packs the process tag
  * into its upper 32 bits and a serial into its lower 32, so each lookup first checks that the
  * handle is local and then finds the serial. Every registry call takes the same mutex.
+ *
+ * A fork copies the table into the child, but the windows in it remain the parent's. The table
+ * therefore records which process filled it, and a child neither reports nor keeps the entries that
+ * it inherited.
  */
 #include "ui/window/WindowRegistry.h"
 
@@ -21,16 +25,26 @@
 // Runs in a forked child, so the next CurrentProcessTag call reads the child's pid.
 void ForgetProcessTag() { g_processTag = 0; }
 
+// The tag of the process that added the entries in the table, or 0 before the first Add. A forked
+// child inherits this value along with the entries, so there it differs from the child's own tag.
+// Guarded by the registry's mutex.
+std::uint32_t g_tableTag = 0;
+
+// False in a forked child until its first Add, and in any process that has added no window yet.
+// Functions that walk the table ask this first, because a serial alone does not say whose window it
+// is. Call with the registry's mutex held.
+bool TableIsOurs() { return g_tableTag == CurrentProcessTag(); }
+
 }  // namespace
 
 std::uint32_t CurrentProcessTag() {
   std::uint32_t tag = g_processTag.load(std::memory_order_relaxed);
   if (tag == 0) {
-    // Registered once through the static's initialisation, with the comma operator yielding true.
-    static const bool registered = (pthread_atfork(nullptr, nullptr, ForgetProcessTag), true);
-    (void)registered;
+    // Registered once through the static's initialisation. Without the handler a forked child would
+    // go on reading the parent's tag, so the tag is kept only when the registration succeeds.
+    static const bool registered = pthread_atfork(nullptr, nullptr, ForgetProcessTag) == 0;
     tag = static_cast<std::uint32_t>(::getpid());
-    g_processTag.store(tag, std::memory_order_relaxed);
+    if (registered) g_processTag.store(tag, std::memory_order_relaxed);
   }
   return tag;
 }
@@ -55,11 +69,31 @@
 
 WindowRegistry& WindowRegistry::Instance() {
   static WindowRegistry registry;
+  // A fork copies the mutex as it stands, and a thread that holds it in the parent does not exist
+  // in the child to release it. The forking thread therefore takes the mutex before the fork, and
+  // each side releases its own copy afterwards.
+  static const bool registered = [] {
+    // CurrentProcessTag registers its own fork handler on first use. Using it here keeps that from
+    // happening under the mutex, where it could wait for a fork that is waiting for the mutex.
+    CurrentProcessTag();
+    pthread_atfork([] { registry.mutex_.lock(); },     // before the fork
+                   [] { registry.mutex_.unlock(); },   // in the parent
+                   [] { registry.mutex_.unlock(); });  // in the child
+    return true;
+  }();
+  (void)registered;
   return registry;
 }
 
 HWND WindowRegistry::Add(WindowHost* host, HWND parent, bool topLevel) {
   std::lock_guard lock(mutex_);
+  // The first Add in a forked child drops the inherited entries and makes the table the child's
+  // own. The hosts are not owned by the entries and are left alone. The serial simply runs on,
+  // since the process tag already keeps the child's handles apart from the parent's.
+  if (!TableIsOurs()) {
+    windows_.clear();
+    g_tableTag = CurrentProcessTag();
+  }
   // Each Add takes the next serial, so the serial of a removed window is not handed out again
   // until the counter wraps.
   const std::uint32_t serial = nextSerial_++;
@@ -122,9 +156,11 @@
 }
 
 // Returns the first top-level entry the iteration meets with an exact title match. An empty
-// className matches any class.
+// className matches any class. Entries inherited through a fork never match: with the child's tag
+// their handles would look local, yet they name windows that only the parent has.
 HWND WindowRegistry::FindTopLevel(std::u16string_view title, std::u16string_view className) const {
   std::lock_guard lock(mutex_);
+  if (!TableIsOurs()) return nullptr;
   for (const auto& [serial, entry] : windows_) {
     if (!entry.topLevel || entry.title != title) continue;
     if (!className.empty() && entry.className != className) continue;
@@ -136,6 +172,8 @@
 std::vector<HWND> WindowRegistry::Children(HWND parent) const {
   std::lock_guard lock(mutex_);
   std::vector<HWND> children;
+  // As in FindTopLevel, inherited entries must not be given handles with this process's tag.
+  if (!TableIsOurs()) return children;
   for (const auto& [serial, entry] : windows_) {
     // Parents are compared by handle value, so a null parent lists the windows added without one.
     if (entry.parent == parent) children.push_back(MakeHwnd(CurrentProcessTag(), serial));
@@ -143,10 +181,10 @@
   return children;
 }
 
-// Counts child windows as well as top-level ones.
+// Counts child windows as well as top-level ones, but no entries inherited through a fork.
 std::size_t WindowRegistry::Count() const {
   std::lock_guard lock(mutex_);
-  return windows_.size();
+  return TableIsOurs() ? windows_.size() : 0;
 }
 
 }  // namespace ui::detail
